In the COREDLL exports for devices, serial ports and power, most functions spell their call's name twice in the body: once as text for `CoreDllCall` and once as the `host::` function to run. Nothing checks that the two agree, so a copied export with a stale text name would compile and pass the wrong name along. For the exports that take arguments, please have the body state the name once, so that a mismatch between text and function cannot be written. Results, listing choices and failure kinds must stay exactly as they are.

Each export here is a thin forwarder. `SetupComm`, for example, calls `CoreDllCall` with the text "SetupComm", the listing choice `kListed`, the function `host::SetupComm` and then its own three parameters. The same name therefore appears twice in the body, as a string literal and as an identifier, and the compiler sees no relation between the two. These exports are near copies of one another, which is the usual setting for a copied line that is only half adapted.

The two halves fail differently. If the identifier is misspelt, there is no such function in `host` and the build stops. If the text is wrong, nothing stops it. A `PurgeComm` body that passed the text "SetCommMask" together with `host::PurgeComm` would compile, purge the port correctly and hand `CoreDllCall` the wrong name. The text is probably used for reporting calls, so such a mistake would mislead whoever reads that report while the program itself kept working. All the names agree at present, so this is about preventing a mistake and not about repairing one.

Deriving the text from the identifier needs the preprocessor, because a function or template cannot turn the name of its argument into a string literal. I considered `__func__`, which would give the export's own name. However, it would still leave the `host::` function as an independent spelling. It would also pass an array variable where a literal is passed today, and I would have to check that `CoreDllCall` accepts that. A macro that applies `#call` produces an ordinary literal, so the argument has the same type as before.

I could go further and let a macro generate the whole definition, signature included. That would tie the exported name in as well, but the signatures would then disappear into macro arguments, and they are what a reader compares with `windows.h`. I prefer to keep the definitions as plain C++ and use the macro only for the forwarding expression. The exported name and the name inside the body remain two spellings, but they sit next to each other, and a mistake there changes both the text and the function together.

Two forms are needed, because `CoreDllCall` takes an optional failure kind between the listing choice and the function. `COREDLL_FORWARD` covers the calls that rely on the default. `COREDLL_FORWARD_FAILING` takes the `FailsWith` value explicitly, for `CreateFileW` with `kMinusOne` and `SetSystemPowerState` with `kErrorCode`. Folding both into one macro would mean either writing a failure kind on every BOOL call or putting argument-counting tricks in the preprocessor, and neither is worth it for two users.

`SystemIdleTimerReset` is the exception. It has no parameters, so the variadic part would be empty and the expansion would end in a comma before the closing parenthesis. `__VA_OPT__` solves that only from C++20 on, and I would rather not make this code depend on the language version or on a compiler extension. A third macro for a single one-line export buys little, so that export stays written out, with a comment that gives the reason.

Take `SetupComm(port, 1024, 1024)`, a call that the tests make. Today the body evaluates `CoreDllCall("SetupComm", kListed, host::SetupComm, port, in_queue, out_queue)` with both queue sizes equal to 1024. With the macro, the body is `COREDLL_FORWARD(SetupComm, kListed, port, in_queue, out_queue)`, which expands to that same expression. Now take a slip: the text "PurgeCom" beside `host::PurgeComm` compiles today, while `COREDLL_FORWARD(PurgeCom, kListed, port, flags)` asks for `host::PurgeCom`, which should not exist, so the build fails at that line.

The other details carry over unchanged. `ReadFile` and `WriteFile` still pass `ListedOn(file)`, and the commas inside a macro argument are no concern, because `ListedOn(file)` and `Buffer(buffer)` are each enclosed in their own parentheses. `Buffer` still wraps what `ReadFile` and `GetCommState` fill, and `SetCommState` still passes its DCB plainly. The comment above `CreateFileW` currently explains the general forwarding rule. That explanation belongs with the macros, so the comment keeps only the part about `INVALID_HANDLE_VALUE`. I also undefine both macros at the end, so that they cannot leak if this source is ever compiled together with others.

No new runtime test is called for, since every forwarded expression is the same after expansion and the property gained is enforced by the compiler. The existing platform tests already exercise many of these exports, among them `SetCommState`, `WaitCommEvent`, `ClearCommError` and `PurgeComm`, and they should pass untouched. What deserves a careful look in review is that each export names itself in its macro and keeps its present listing choice, `kUnlisted` for `GetCommState`, `WaitCommEvent` and `ClearCommError` in particular.

@@ -14,66 +14,79 @@
 using host::kUnlisted;
 using host::ListedOn;
 
+// Forwards an export to the host:: function of the same name through CoreDllCall, with whether the
+// call is listed. The name is given once and becomes both the text that CoreDllCall receives and the
+// function that it runs, so the two cannot differ. This is a macro because a function cannot make
+// text of a name. At least one argument must follow `listed`.
+#define COREDLL_FORWARD(call, listed, ...) CoreDllCall(#call, listed, host::call, __VA_ARGS__)
+
+// The same for an export that does not use CoreDllCall's default failure: `failure` is a FailsWith
+// value.
+#define COREDLL_FORWARD_FAILING(call, listed, failure, ...) \
+  CoreDllCall(#call, listed, failure, host::call, __VA_ARGS__)
+
 extern "C" {
 
 // CreateFileW reports failure as kMinusOne, which suits a handle result, since
-// INVALID_HANDLE_VALUE is -1. Each export forwards to the host:: function of the same name through
-// CoreDllCall, passing its name and whether it is listed.
+// INVALID_HANDLE_VALUE is -1.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                    DWORD flags, HANDLE template_file) {
-  return CoreDllCall("CreateFileW", kListed, FailsWith::kMinusOne, host::CreateFileW, name, access, share, security,
-                     disposition, flags, template_file);
+  return COREDLL_FORWARD_FAILING(CreateFileW, kListed, FailsWith::kMinusOne, name, access, share, security, disposition,
+                                 flags, template_file);
 }
 
 // Whether a read is listed depends on the handle. The buffer to be filled is wrapped in Buffer,
 // unlike WriteFile's input buffer, which is passed as it comes.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped) {
-  return CoreDllCall("ReadFile", ListedOn(file), host::ReadFile, file, Buffer(buffer), bytes, read, overlapped);
+  return COREDLL_FORWARD(ReadFile, ListedOn(file), file, Buffer(buffer), bytes, read, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped) {
-  return CoreDllCall("WriteFile", ListedOn(file), host::WriteFile, file, buffer, bytes, written, overlapped);
+  return COREDLL_FORWARD(WriteFile, ListedOn(file), file, buffer, bytes, written, overlapped);
 }
 
 BOOL SetupComm(HANDLE port, DWORD in_queue, DWORD out_queue) {
-  return CoreDllCall("SetupComm", kListed, host::SetupComm, port, in_queue, out_queue);
+  return COREDLL_FORWARD(SetupComm, kListed, port, in_queue, out_queue);
 }
 
 // The DCB is filled by the call, so it is wrapped in Buffer. SetCommState's DCB is input and is
 // passed plainly.
 BOOL GetCommState(HANDLE port, LPDCB state) {
-  return CoreDllCall("GetCommState", kUnlisted, host::GetCommState, port, Buffer(state));
+  return COREDLL_FORWARD(GetCommState, kUnlisted, port, Buffer(state));
 }
 
 BOOL SetCommState(HANDLE port, LPDCB state) {
-  return CoreDllCall("SetCommState", kListed, host::SetCommState, port, state);
+  return COREDLL_FORWARD(SetCommState, kListed, port, state);
 }
 
 BOOL SetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
-  return CoreDllCall("SetCommTimeouts", kListed, host::SetCommTimeouts, port, timeouts);
+  return COREDLL_FORWARD(SetCommTimeouts, kListed, port, timeouts);
 }
 
-BOOL SetCommMask(HANDLE port, DWORD mask) { return CoreDllCall("SetCommMask", kListed, host::SetCommMask, port, mask); }
+BOOL SetCommMask(HANDLE port, DWORD mask) { return COREDLL_FORWARD(SetCommMask, kListed, port, mask); }
 
 // WaitCommEvent and ClearCommError are unlisted, like GetCommState. BOOL calls that give no
 // failure kind use CoreDllCall's default.
 BOOL WaitCommEvent(HANDLE port, LPDWORD mask, LPOVERLAPPED overlapped) {
-  return CoreDllCall("WaitCommEvent", kUnlisted, host::WaitCommEvent, port, mask, overlapped);
+  return COREDLL_FORWARD(WaitCommEvent, kUnlisted, port, mask, overlapped);
 }
 
 BOOL ClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT status) {
-  return CoreDllCall("ClearCommError", kUnlisted, host::ClearCommError, port, errors, status);
+  return COREDLL_FORWARD(ClearCommError, kUnlisted, port, errors, status);
 }
 
-BOOL PurgeComm(HANDLE port, DWORD flags) { return CoreDllCall("PurgeComm", kListed, host::PurgeComm, port, flags); }
+BOOL PurgeComm(HANDLE port, DWORD flags) { return COREDLL_FORWARD(PurgeComm, kListed, port, flags); }
 
 // Returns a DWORD, so failure is reported as an error code (kErrorCode) rather than a BOOL.
 DWORD SetSystemPowerState(LPCWSTR state_name, DWORD state_flags, DWORD options) {
-  return CoreDllCall("SetSystemPowerState", kListed, FailsWith::kErrorCode, host::SetSystemPowerState, state_name,
-                     state_flags, options);
+  return COREDLL_FORWARD_FAILING(SetSystemPowerState, kListed, FailsWith::kErrorCode, state_name, state_flags, options);
 }
 
-// Has no result, so no failure kind is given.
+// Has no result, so no failure kind is given. It has no arguments either, and COREDLL_FORWARD needs
+// at least one, so the call is written out.
 void SystemIdleTimerReset(void) { CoreDllCall("SystemIdleTimerReset", kListed, host::SystemIdleTimerReset); }
 
 }  // extern "C"
+
+#undef COREDLL_FORWARD_FAILING
+#undef COREDLL_FORWARD
